CHANGERGB2NUM can return 0 for a table that has rows, when every row is as far from the given colour as possible, such as white looked up in an all-black table. It should return the nearest row's number there, because 0 stands for an empty table.

CHANGERGB2NUM starts with best at 765 and result at 0, and takes a row only when its distance d is strictly less than best. But 765 is also the largest distance that can occur, as the comment there says. A row at exactly that distance is therefore never taken, and if all rows lie that far away, the function returns 0. The header promises 0 only for an empty table, so a caller cannot tell the two cases apart.

With a table whose single row is {0, 0, 0} and c = fw::RGB(255, 255, 255), d is 765, the test 765 < 765 fails, and the result is 0. If row 1 is the starting candidate instead, best is 765 and result is 1 before the loop, the loop has no further row to visit, and 1 comes back. The case needs a short table, probably one filled through appendColourRow before SETCOLORARRAY runs; the 411 fixed rows are probably varied enough never to trigger it.

Raising the starting value to 766 would also work, but the search would still depend on a sentinel that has to be kept above the largest distance. I prefer to return 0 explicitly for an empty table and take the first best from row 1. The distance is then needed in two places, so a small local lambda computes it. The file's opening comment should also state what 0 means.

Starting from row 1 needs care with exact matches. If row 1 matches and a later row holds the same colour, the lower number must still win, so the loop runs only while best > 0. That also ends the search at an exact match further down, and the strict d < best keeps the lower number on ties. A test should pin down white against a single black row giving 1, an empty table giving 0, and duplicate matching rows giving the first. It should call SETCOLORARRAY afterwards, because the table is program-wide.

@@ -3,7 +3,8 @@
  * colour numbers, COLORREF values, BGR values and Qt colours. Every number-based conversion goes
  * through rowOf, so all of them share one out-of-range rule; the RGB and BGR forms differ only in
  * which byte order fw::RGB packs the row into. CHANGERGB2NUM searches the table back from a value
- * to a number. Numbers only mean their colours once SETCOLORARRAY has filled the table.
+ * to the number of its nearest row; 0 means that the table is empty. Numbers only mean their
+ * colours once SETCOLORARRAY has filled the table.
  */
 #include "graphics/colours.h"
 
@@ -68,15 +69,18 @@
 {
     const int r = fw::GetRValue(c), g = fw::GetGValue(c), b = fw::GetBValue(c);
     const auto& table = COLORARRAY();
-    // 765 is 3 x 255, the largest possible sum of three channel differences.
-    int best = 765;
-    std::size_t result = 0;
+    // Only an empty table has no nearest row.
+    if (table.empty())
+        return 0;
+    const auto distance = [&](const ColourRow& row) {
+        return std::abs(r - row[0]) + std::abs(g - row[1]) + std::abs(b - row[2]);
+    };
+    // Row 1 is the first candidate, however far it lies from c; an exact match ends the search.
+    int best = distance(table[0]);
+    std::size_t result = 1;
     // A size_t counter: the table may have grown past any small bound.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int d =
-            std::abs(r - table[i][0]) + std::abs(g - table[i][1]) + std::abs(b - table[i][2]);
-        if (d == 0)
-            return i + 1;
+    for (std::size_t i = 1; best > 0 && i < table.size(); ++i) {
+        const int d = distance(table[i]);
         if (d < best) {
             best = d;
             result = i + 1;
